A camera whose XML has no PayloadSize feature can't be streamed from at present: payloadSize passes on OV_STATUS_NOT_SUPPORTED, and openStream gives up. Such a camera often still describes its image through Width, Height and PixelFormat, which is enough to size the buffers for a plain image.

When PayloadSize is missing, payloadSize should report the size of that image. If one of the three features can't be read, its status should come back. A value that is zero, negative or wider than 32 bits should give OV_STATUS_GENICAM_RANGE. Cameras that have PayloadSize must see no difference.

payloadSize asks the feature map for PayloadSize and has no other source. The contract of FeatureMap says that a camera without a feature answers OV_STATUS_NOT_SUPPORTED, so that status goes straight back to the caller. In openStream, any status other than OV_STATUS_OK from payloadSize ends the call. A camera that merely lacks this one feature therefore never gets a stream, although nothing is wrong with the connection or with the camera.

The information needed to do better is already being read in this class. geometry() asks for Width, Height and PixelFormat, and imageBytes, declared next to FrameGeometry, gives the bytes of such an image. For a frame that carries only the image, that number is the payload size. So the missing piece is small: when PayloadSize is absent, read the three features and hand the result to imageBytes.

I put the fallback in payloadSize and not in openStream. payloadSize is the public answer to "what is the payload size now", and code that follows a changed frame size while grabbing probably asks it too. If only openStream knew the substitute, a stream could open and then fail as soon as something asked for the size again. With the fallback in payloadSize, openStream needs no new logic. Only its comment changes, because it claims that geometry isn't consulted before a failing payload size ends the call.

The trigger has to be exactly OV_STATUS_NOT_SUPPORTED. If PayloadSize exists but can't be evaluated, or the device doesn't answer, a guess would hide a real fault, and on a dead device it would add more blocking reads. A PayloadSize that reads as zero or less keeps giving OV_STATUS_GENICAM_RANGE as well: the camera has the feature and says something senseless, which is different from not having it.

Calling geometry() from payloadSize would be the shortest way, but geometry() is too forgiving for this purpose. It drops the status of each read and leaves the field at 0, which suits a makeshift for frames that lost their leader. For a buffer size I want to know why a value is missing. If Height fails because the network is down, the caller should see OV_STATUS_NETWORK and not a claim that the camera lacks a feature. So the reading of one feature moves into a helper that returns a status, geometry() ignores that status, and the fallback acts on it.

Both users need the same three names and fields, so I keep them in one small table, kGeometryFeatures, which pairs each name with a pointer to a member of FrameGeometry. The two loops differ on purpose. geometry() goes through all three entries whatever happens, as it does now. imagePayload stops at the first failure, since a size can't be worked out without all three values, and on a dead device each further read may block for seconds.

The narrowing to 32 bits needs care. Today geometry() takes any positive value and casts it, so a Width of 0x100000780 ends up as 0x780, which is 1920. I keep that result for geometry(), because changing it is no part of this work. For a payload size the same cast would produce a buffer far smaller than what the camera describes. The helper therefore still stores the narrowed value but returns OV_STATUS_GENICAM_RANGE, and imagePayload refuses on that status.

A concrete case: a camera without PayloadSize reports Width 1920, Height 1200 and PixelFormat 0x01080001, which is Mono8. Under the present lines payloadSize returns OV_STATUS_NOT_SUPPORTED and openStream returns the same. Under the new lines the three reads succeed and imageBytes receives that geometry. At one byte per pixel the result is 2304000 bytes with OV_STATUS_OK, and openStream goes on. If the same camera reports Width 0, the present status is again OV_STATUS_NOT_SUPPORTED, while the new one is OV_STATUS_GENICAM_RANGE, in line with how a zero PayloadSize is treated.

One more failure remains: all three values are valid, yet imageBytes returns 0, presumably for a pixel code from which no size follows. Reporting success with zero bytes would be worse than the present refusal, so imagePayload returns OV_STATUS_NOT_SUPPORTED then. It also sets bytes to 0 before it reads anything, so a caller that looks at the output after a failure finds no stale number there.

The derived size covers the image alone. A camera that appends chunk data sends more than that, and the fallback has no way to learn how much from these three features. I accept this, because the stream already has a hook, sizeChanged, for frames that don't fit the buffers, and that path probably handles it; how well it does so with a derived payload size still has to be checked. Inventing a safety margin here would only replace one guess with another.

The fallback costs up to three extra feature reads, and openStream probably reads the same features once more to fill the stream's geometry. I could save the values, but that would need a new member in the header and would bring the question of when they become stale. Opening a stream is rare, so reading twice is the better trade. The comment in openStream mentions it, so that the repetition doesn't look like an oversight.

A test should use a fake device whose XML leaves out PayloadSize. It should pin the image size for the Mono8 example, the passed-on status when Height can't be read, OV_STATUS_GENICAM_RANGE for a Width of zero and for one wider than 32 bits, and OV_STATUS_NOT_SUPPORTED when Width is missing too. A second group should keep PayloadSize in the XML with a value that differs from the image size and check that PayloadSize wins. It should also check that a failing read of an existing PayloadSize returns its own status and never the image size.

@@ -1,7 +1,8 @@
 /*
  * Implements the TransportDevice parts that GigE Vision and USB3 Vision devices opened through
  * Aravis share: chunked register reads and writes, features through a FeatureMap over the stored
- * GenICam XML, payload size, a fallback frame geometry, and stream opening. Subclasses hook in
+ * GenICam XML, payload size (that of the plain image where the camera has no PayloadSize feature),
+ * a fallback frame geometry, and stream opening. Subclasses hook in
  * through ownStream, prepareStream, tuneStream and packetData. openStream asks ownStream first and
  * builds an Aravis stream through FrameStream::create only when that returns none. A control-lost
  * handler is connected in the constructor when a callback is given and disconnected in the
@@ -10,8 +11,10 @@
 #include "device/AravisBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "device/FrameSource.h"
 #include "device/FrameStream.h"
 #include "device/Statuses.h"
 #include "device/Threads.h"
@@ -19,6 +22,49 @@
 namespace kolt::cc {
 
 namespace {
+
+// The features that describe an image, each with the field that it fills.
+struct GeometryFeature {
+    const char* name;
+    std::uint32_t FrameGeometry::*field;
+};
+constexpr GeometryFeature kGeometryFeatures[] = {
+    {"Width", &FrameGeometry::width},
+    {"Height", &FrameGeometry::height},
+    {"PixelFormat", &FrameGeometry::pixelFormat},
+};
+
+// Reads one feature into its field. A value of zero or less leaves the field as it was, and one of
+// more than 32 bits is narrowed into it; both are reported as GENICAM_RANGE.
+std::uint32_t readGeometryFeature(FeatureMap& features, const GeometryFeature& feature,
+                                  FrameGeometry& geometry) {
+    std::int64_t value = 0;
+    const std::uint32_t status = features.integer(feature.name, value);
+    if (status != OV_STATUS_OK) {
+        return status;
+    }
+    if (value <= 0) {
+        return OV_STATUS_GENICAM_RANGE;
+    }
+    geometry.*feature.field = static_cast<std::uint32_t>(value);
+    const bool fits = value <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? OV_STATUS_OK : OV_STATUS_GENICAM_RANGE;
+}
+
+// The payload size of a camera that has no PayloadSize: the bytes of its image as it is set now.
+// Stops at the first feature that fails; bytes is 0 then.
+std::uint32_t imagePayload(FeatureMap& features, std::size_t& bytes) {
+    bytes = 0;
+    FrameGeometry geometry;
+    for (const GeometryFeature& feature : kGeometryFeatures) {
+        const std::uint32_t status = readGeometryFeature(features, feature, geometry);
+        if (status != OV_STATUS_OK) {
+            return status;
+        }
+    }
+    bytes = imageBytes(geometry);
+    return bytes != 0 ? OV_STATUS_OK : OV_STATUS_NOT_SUPPORTED;
+}
 
 using LossCallback = std::function<void()>;
 
@@ -95,8 +141,12 @@
 std::uint32_t AravisBase::payloadSize(std::size_t& bytes) {
     std::int64_t value = 0;
     const std::uint32_t status = features_.integer("PayloadSize", value);
-    // A read that succeeds but gives zero or less is reported as GENICAM_RANGE; bytes is assigned
-    // from value whatever the status.
+    // Only a missing feature is made up for. One that is there but fails keeps its own status.
+    if (status == OV_STATUS_NOT_SUPPORTED) {
+        return imagePayload(features_, bytes);
+    }
+    // A read that succeeds but gives zero or less is reported as GENICAM_RANGE; with any other
+    // outcome bytes is assigned from value.
     if (status == OV_STATUS_OK && value <= 0) {
         return OV_STATUS_GENICAM_RANGE;
     }
@@ -107,17 +157,10 @@
 // Only a makeshift for frames that lose their leader before one has come: what is missing stays 0.
 FrameGeometry AravisBase::geometry() {
     FrameGeometry geometry;
-    std::int64_t value = 0;
-    const auto read = [&](const char* name, std::uint32_t& field) {
-        // value is reused for all three reads, but each read checks its own status before taking
-        // it; PixelFormat is narrowed to 32 bits.
-        if (features_.integer(name, value) == OV_STATUS_OK && value > 0) {
-            field = static_cast<std::uint32_t>(value);
-        }
-    };
-    read("Width", geometry.width);
-    read("Height", geometry.height);
-    read("PixelFormat", geometry.pixelFormat);
+    for (const GeometryFeature& feature : kGeometryFeatures) {
+        // The status is of no interest here: one feature that fails doesn't keep the others out.
+        readGeometryFeature(features_, feature, geometry);
+    }
     return geometry;
 }
 
@@ -128,7 +171,8 @@
         return OV_STATUS_RESOURCE;
     }
     StreamShape shape;
-    // A failing payload size ends the call before geometry or any subclass hook is consulted.
+    // A failing payload size ends the call before any subclass hook is consulted. Where the camera
+    // has no PayloadSize, the size comes from the same features that geometry() reads again below.
     std::uint32_t status = payloadSize(shape.payload);
     if (status != OV_STATUS_OK) {
         return status;
